SchemaParts::Kinds overlooks parts of a schema that plainly rule kinds of value out. A schema that is simply false counts as allowing every kind, "not" is ignored, and so are "if", "then" and "else". A schema that says "not null" is therefore reported as allowing null. Kinds should treat false as allowing nothing, drop the kinds that "not" certainly excludes, and take account of both outcomes of a condition. It must stay cautious: where a negated schema or a condition turns away just some values of a kind, that kind has to remain in the answer.

Kinds answers which kinds of JSON value a schema may allow, and it gets there by intersecting what individual keywords say. The comment at the top names them: type, enum, const, anyOf, oneOf and allOf. Negation and conditions are missing from that list, so a schema that limits its kinds through them looks unrestricted. The error is always in the direction of too many kinds, which is safe but uninformative.

The boolean schema false has a different cause. Each resolved schema gets an entry of kAll in known, and anything that is not an object returns that entry at once. For true this is right, but false allows no value at all. It also spoils combinations: an anyOf of a string type and false unites string with kAll and ends up with every kind. Since a boolean never gets past that early return, the initial entry is the right place to tell the two apart, and an empty set there is already the final answer.

Negation needs more thought, because Kinds gives an upper bound. If the inner schema may allow strings, that does not mean it takes all strings. Subtracting its kinds from the whole set would be wrong for a "not" around type string with minLength 3: short strings fail the inner schema and so pass the negation. What "not" needs is the set of kinds of which some value may fail the inner schema, and that set, too, must err on the side of too many.

I can build that set from two sources. A kind that Kinds does not report for the inner schema fails it entirely, so it belongs in the set. A kind that Kinds does report belongs there as well if some keyword can turn away part of it. The first source reuses the existing computation, so type names and type lists need no second interpretation. The second is a question about the keyword alone, which suits a small function written like AppliesUnder.

The keyword function follows draft-07, which the subschema walk also follows. Keywords such as required and properties judge objects alone, minItems judges arrays, minLength judges strings and minimum judges numbers. Annotations refuse nothing. The type keyword takes or refuses whole kinds, so whatever it refuses is already absent from the reported kinds, and it contributes nothing further.

For const and enum there is one useful subtlety. They list single values, so they usually cover a kind only in part, but null has exactly one value. If null is listed, the whole null kind is accepted; if it is not listed, the first source already marks null as refused. Returning every kind except null for these two keywords is therefore correct in both cases. As a result "not" around const null excludes null, while "not" around const 5 excludes nothing, because other integers remain.

Every keyword that the function does not know returns kAll. That covers the composition keywords, a reference that could not be followed, format, and the program's own additions to JSON Schema. I prefer this to recursing through anyOf and allOf with a second table of results. It is less precise for a negated composition, but it leaves such a schema as unrestricted as it is now and keeps the new logic free of recursion.

It also settles reference cycles. The entry in known may still be the provisional kAll when a schema is reached again through its own "not" or "if". Such a schema necessarily contains one of the keywords that Kinds descends through, and each of those is unlisted, so the set of kinds that may fail it becomes kAll. A schema whose "not" refers back to itself therefore terminates and simply gains no restriction from that keyword.

For conditions, a valid value takes one of two routes. It meets "if" and then has to meet "then", or it fails "if" and then has to meet "else". The first route allows the kinds of "if" intersected with those of "then"; the second allows the kinds that may fail "if" intersected with those of "else". The union of both narrows the result. A missing branch imposes nothing and counts as kAll. Without "if", draft-07 ignores the two branches, so they are consulted only when "if" is present.

Two inputs show the difference. For {"not": {"type": "null"}} the present result is 127, which is kAll. With the new logic the inner schema reports kNull, which is 1, the other six kinds are the ones that can fail it, and the result is 126. If the inner schema is type string with minLength 3 instead, the reported kind is 16, the remaining kinds make 111, and minLength adds 16 back. The result stays 127, as it should.

The second input is {"if": {"type": "string"}, "then": {"minLength": 1}, "else": {"type": "integer"}}, which also gives 127 today. The first route yields 16 & 127, which is 16. The second yields 111 & 4, which is 4. Their union is 20, meaning integer or string. If "else" were absent, the second route would give 111 and the whole result would return to 127, because a value that is no string would face no demand.

A malformed inner schema, such as a number where a schema belongs, deserves care. Kinds reports kAll for it, and taking that as proof that everything passes would make the negation allow nothing. The failing set is therefore kAll for anything that is neither an object nor a boolean. For the booleans the general rule already works: true reports every kind and nothing fails it, while false reports none and everything fails it.

Callers keep the same signature but may receive smaller sets, including an empty one for false, which is the purpose of the change. Tests should pin down false alone and inside anyOf, "not" around a plain type, around a type with minLength, and around const null as against const 5. They should also cover conditions with both branches, with one branch and with no "if", plus a "not" that refers back to its own schema. The opening comment has to name the additional keywords, since its present list would no longer be complete.

@@ -2,8 +2,10 @@
  * Analyses the JSON schemas of one document, following references through SchemaReferences. Of
  * walks the composition keywords to collect every schema that applies, together with how surely it
  * applies. Kinds works out which kinds of value a schema allows by intersecting what type, enum,
- * const, anyOf, oneOf and allOf say. Both resolve references first and remember the resolved
- * schemas already met, which ends reference cycles.
+ * const, anyOf, oneOf, allOf, not, and if with then and else say. For not and if it needs the kinds
+ * that can fail a schema, which Refused gives; in doubt that is a kind too many, so that Kinds
+ * drops no kind that may be allowed. Of and Kinds resolve references first and remember the
+ * resolved schemas already met, which ends reference cycles.
  */
 #include "schema_parts.h"
 
@@ -11,6 +13,8 @@
 #include "json/subschemas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,6 +23,38 @@
 namespace {
 
 namespace Keyword = Json::Keyword;
+
+// The kinds of which a keyword may refuse some values and take others. "type" takes or refuses
+// whole kinds. "const" and "enum" list single values, which covers a whole kind only for null. Any
+// keyword not listed may refuse values of every kind.
+ValueKinds PartlyRefusedUnder(std::string_view keyword) {
+  if (keyword == Keyword::kType || keyword == Keyword::kId || keyword == Keyword::kDefault ||
+      keyword == Keyword::kDefinitions || keyword == "title" || keyword == "description" ||
+      keyword == "examples" || keyword == "$comment") {
+    return ValueKinds(0);
+  }
+  if (keyword == "const" || keyword == "enum") {
+    return ValueKinds(ValueKinds::kAll - ValueKinds::kNull);
+  }
+  if (keyword == Keyword::kProperties || keyword == Keyword::kPatternProperties ||
+      keyword == Keyword::kAdditionalProperties || keyword == Keyword::kRequired ||
+      keyword == Keyword::kDependencies || keyword == "propertyNames" ||
+      keyword == "minProperties" || keyword == "maxProperties") {
+    return ValueKinds(ValueKinds::kObject);
+  }
+  if (keyword == Keyword::kItems || keyword == "additionalItems" || keyword == "contains" ||
+      keyword == "minItems" || keyword == "maxItems" || keyword == "uniqueItems") {
+    return ValueKinds(ValueKinds::kArray);
+  }
+  if (keyword == "minLength" || keyword == "maxLength" || keyword == "pattern") {
+    return ValueKinds(ValueKinds::kString);
+  }
+  if (keyword == "minimum" || keyword == "maximum" || keyword == "exclusiveMinimum" ||
+      keyword == "exclusiveMaximum" || keyword == "multipleOf") {
+    return ValueKinds(ValueKinds::kNumber);
+  }
+  return ValueKinds(ValueKinds::kAll);
+}
 
 // Any keyword not listed, such as properties or items, gives nullopt, so its subschemas are not
 // collected by Of.
@@ -33,6 +69,28 @@
     return Applies::UNDER_CONDITIONS;
   }
   return std::nullopt;
+}
+
+// The kinds of which some value may fail a schema, given the kinds that it may allow. References
+// have to be resolved already. In doubt this is a kind too many, never one too few.
+ValueKinds Refused(const Json::Value& schema, ValueKinds allowed) {
+  if (!schema.IsObject() && !schema.IsBool()) {
+    return ValueKinds(ValueKinds::kAll);
+  }
+  ValueKinds refused(0);
+  for (const std::uint8_t kind :
+       {ValueKinds::kNull, ValueKinds::kBoolean, ValueKinds::kInteger, ValueKinds::kFraction,
+        ValueKinds::kString, ValueKinds::kArray, ValueKinds::kObject}) {
+    if (!allowed.Meets(kind)) {
+      refused = refused | ValueKinds(kind);
+    }
+  }
+  if (schema.IsObject()) {
+    for (const auto& member : schema.GetObject()) {
+      refused = refused | PartlyRefusedUnder(Json::Text(member.name));
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -88,8 +146,10 @@
 
 ValueKinds SchemaParts::Kinds(const Json::Value& schema, KnownKinds& known) const {
   const Json::Value& resolved = Resolve(schema);
-  // What is met again before it is known adds nothing.
-  const auto [entry, isNew] = known.try_emplace(&resolved, ValueKinds::kAll);
+  // What is met again before it is known counts as allowing every kind. The schema false allows
+  // nothing, and as it is no object, its entry is final.
+  const auto [entry, isNew] = known.try_emplace(
+      &resolved, resolved.IsFalse() ? ValueKinds(0) : ValueKinds(ValueKinds::kAll));
   if (!isNew || !resolved.IsObject()) {
     return entry->second;
   }
@@ -121,12 +181,27 @@
   // united as an array would be.
   narrow("anyOf", nested);
   narrow("oneOf", nested);
+  // The kinds that are left where a value has to fail the part.
+  const auto failing = [&](const Json::Value& part) { return Refused(Resolve(part), nested(part)); };
+  if (const Json::Value* excluded = Json::FindMember(resolved, "not")) {
+    kinds = kinds & failing(*excluded);
+  }
   Json::ForEachSubschema(resolved, [&](const Json::Value& part, const Json::Subschema& where) {
     // Every allOf part narrows the kinds further.
     if (where.keyword == "allOf") {
       kinds = kinds & nested(part);
     }
   });
+  // Without "if", "then" and "else" say nothing.
+  if (const Json::Value* condition = Json::FindMember(resolved, "if")) {
+    const auto branch = [&](const char* keyword) {
+      const Json::Value* part = Json::FindMember(resolved, keyword);
+      return part != nullptr ? nested(*part) : ValueKinds(ValueKinds::kAll);
+    };
+    // A value meets "if" and has to meet "then", or fails "if" and has to meet "else".
+    kinds = kinds & ((nested(*condition) & branch("then")) |
+                     (failing(*condition) & branch("else")));
+  }
   // Replaces the placeholder entered above with the result.
   return known.insert_or_assign(&resolved, kinds).first->second;
 }
